The page benchmark times each conversion only as a whole, so its output is one median for the image document, one for the bare libraries and the ratio between them. When that ratio is above 1, nothing tells us whether loading the TIFF or saving the JPEG is responsible, and a gain in one half can hide a loss in the other.

Please have the benchmark also report the decode half and the encode half separately, with both paths' medians and their ratio for each half. The existing whole-conversion lines should stay as they are, with the new figures after them.

Today the loop in main takes the clock before and after each call, so a round yields exactly two numbers, bareTime and ourTime. They go into two vectors, and the report prints their medians and the ratio ourMedian / bareMedian. Yet each conversion does two quite different jobs: it decodes a PackBits TIFF, then encodes a JPEG at quality 60. The time of each job is lost, because only the outside of the call is measured.

That matters because the ratio is the figure one acts on. Suppose, with numbers chosen purely for the arithmetic, that the bare path spends 20 ms decoding and 60 ms encoding, while the document spends 40 ms and 60 ms. The present output shows 100.0 ms against 80.0 ms and a ratio of 1.250. Nothing in it says that encoding is level and that decoding takes twice as long.

With the stages reported, the same inputs still give 100.0, 80.0 and 1.250 if I ignore the small amount of work outside the stages. Two further lines then follow: the decode line shows 40.0 ms against 20.0 ms with ratio 2.000, and the encode line shows 60.0 ms against 60.0 ms with ratio 1.000. The reader knows at once to look at the load side.

The boundary between the halves is already clean in both functions. In bareConvert everything up to TIFFClose belongs to the TIFF, and everything from the fopen of the JPEG onwards belongs to the encoder. In ourConvert the boundary falls between LoadFromFile and SaveToFileChecked. So one additional clock reading in the middle of each function, plus one at the start and one at the end, is enough, and neither conversion has to be restructured.

I considered splitting each converter into a decode function and an encode function and timing those from main. For the bare path that would mean handing the pixel buffer, width and height from one function to the other, and the code would stop reading as the plain sequence its comment promises. Having each converter return a small StageTimes value leaves the library calls in their present order and keeps the measurement next to the work it measures.

I keep the whole-call measurement in main instead of replacing it with the sum of the stages. The outer interval also covers building the output path string and destroying the converter's locals, such as the page buffer or the document. Summing the stages would silently drop that work and shift the meaning of the existing totals. Keeping the outer clock means that the established lines go on measuring the same interval, apart from a few extra clock reads inside it, which are negligible next to a page of this size.

Where the end of the encode stage falls deserves some care. The bare path reads the clock after fclose, so buffered output that is still to be written is charged to encoding. The document path reads it as soon as SaveToFileChecked returns, before the result is tested. In both cases the return value is built before the locals are destroyed, so releasing the pixels counts in the total but in neither stage. The two paths are therefore treated alike.

The document's stages are not pure codec time, and I want the comment on ourConvert to say so. LoadFromFile also looks for a resolution file beside the image, and the image layer writes a file under a temporary name before renaming it, which SaveToFileChecked probably goes through. That is a real cost of using the document, so it belongs in the comparison. The stage is simply named after its main job.

StageTimes holds Clock::duration values and not milliseconds. The milliseconds helper is defined after ourConvert, so converting inside the converters would force me to move it. Keeping durations until the results are recorded avoids that, and the conversion then happens in one place for the total and both stages. It also means that main can pass its own interval as a duration, without converting it first.

Recording now involves three values per path and round, which would make six loose vectors in main. I group them in a Timings struct with an add member that appends to all three vectors together, so they always have the same length. The round > 0 condition stays around both add calls. The warm-up round is therefore left out of the stage figures exactly as it is left out of the totals, and a run with a single recorded round still has one value in every vector.

The stage medians are taken independently, so they need not add up to the total median. Take three rounds with decode times 10, 20 and 30 and encode times 60, 30 and 40. The totals are 70, 50 and 70. The medians are 20 for decoding, 40 for encoding and 70 for the whole, and 20 plus 40 is only 60. This is correct behaviour, but it can look like a bug, so the comment on the printing helper mentions it.

The alternative would be to pick the round with the median total and print that round's stages, which would nearly add up. I prefer independent medians, because a single round may have a disturbed decode and a lucky encode, and the stage figures would then inherit that noise. The existing median function already does what is needed for each vector, including its choice of the upper middle value for an even count.

For the output I leave the two total lines and the ratio line untouched, and print the decode and encode lines after them. Anything that picks out the existing lines by their text still finds them, although the ratio is no longer the last line. Each stage line carries both medians and the ratio in the same direction, ours over bare, so the comment that a ratio above 1 means a slower document path applies to the stage lines as well.

Failure handling does not change. If the load or the save fails, ourConvert throws as it does now and no stage times are returned, so a partial measurement can never be recorded. A timing program has no fixed numbers to assert, but a check could pin down the shape: one round gives two positive stage times per path, their sum does not exceed that round's total, and the decode line comes before the encode line. Running with one round and with an even number of rounds would cover the median's two cases.

@@ -1,5 +1,7 @@
 // Times one page of closing a job: decode a 2550 x 3300 RGB PackBits TIFF and encode it as a
 // quality-60 JPEG, through the image document and through bare libtiff + libjpeg in the same run.
+// Reports the median time of the whole conversion, then of its decode and encode stages, so that a
+// difference between the two paths can be traced to one of them.
 //
 //   bench_image_page [folder] [rounds]
 
@@ -75,10 +77,19 @@
     return page;
 }
 
+// How long the two stages of one conversion took. Releasing the pixels at the end of a conversion
+// belongs to neither stage, so the sum is slightly below the time of the whole call.
+struct StageTimes {
+    Clock::duration decode{};
+    Clock::duration encode{};
+};
+
 // Bare library code, as one would write it without our layer: strips straight into one buffer,
-// rows straight to libjpeg.
-void bareConvert(const std::string& tiffPath, const std::string& jpegPath)
-{
+// rows straight to libjpeg. The decode stage ends when the TIFF is closed, and the encode stage
+// ends when the JPEG is closed.
+StageTimes bareConvert(const std::string& tiffPath, const std::string& jpegPath)
+{
+    const auto start = Clock::now();
     // TIFFOpen returns null when the file cannot be opened, so the null check is the only error
     // check before reading.
     TIFF* tiff = TIFFOpen(tiffPath.c_str(), "r");
@@ -104,6 +115,7 @@
                              static_cast<tmsize_t>(stride * rows));
     }
     TIFFClose(tiff);
+    const auto decoded = Clock::now();
 
     std::FILE* out = std::fopen(jpegPath.c_str(), "wb");
     if (!out)
@@ -141,18 +153,25 @@
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     std::fclose(out);
+    return {decoded - start, Clock::now() - decoded};
 }
 
 // Does the same work through the image document: a load, then a checked save at quality 60.
 // Failures become exceptions, so main reports them the same way as the bare path's.
-void ourConvert(const std::string& tiffPath, const std::string& jpegPath)
-{
+// The stages are the whole load and the whole save, so they include what the document does around
+// the codecs, such as looking for a resolution file beside the page.
+StageTimes ourConvert(const std::string& tiffPath, const std::string& jpegPath)
+{
+    const auto start = Clock::now();
     pagewren::TDWImage document;
     if (!document.LoadFromFile(tiffPath))
         throw std::runtime_error(document.LastError());
+    const auto decoded = Clock::now();
     const pagewren::ImageWriteResult result = document.SaveToFileChecked(jpegPath, 60);
+    const auto encoded = Clock::now();
     if (!result.ok())
         throw std::runtime_error(result.error);
+    return {decoded - start, encoded - decoded};
 }
 
 double milliseconds(Clock::duration d)
@@ -167,6 +186,27 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The recorded rounds of one path, in milliseconds. Each vector holds one value per round.
+struct Timings {
+    std::vector<double> total, decode, encode;
+
+    void add(Clock::duration whole, const StageTimes& stages)
+    {
+        total.push_back(milliseconds(whole));
+        decode.push_back(milliseconds(stages.decode));
+        encode.push_back(milliseconds(stages.encode));
+    }
+};
+
+// Prints one stage of both paths on one line. Each median is taken on its own, so the stage
+// medians need not add up to the median of the whole conversion.
+void printStage(const char* name, const std::vector<double>& ours, const std::vector<double>& bare)
+{
+    const double ourMedian = median(ours), bareMedian = median(bare);
+    std::printf("  %s stage:  TDWImage %7.1f ms, bare %7.1f ms, ratio %7.3f\n", name, ourMedian,
+                bareMedian, ourMedian / bareMedian);
 }
 
 } // namespace
@@ -187,22 +227,23 @@
         // The TIFF is written once, and both paths read this same file in every round.
         pagewren::SavePackBitsTiff(makePage(), page);
 
-        std::vector<double> ours, bare;
+        Timings ours, bare;
         // The loop runs one extra round because round 0 is not recorded.
         for (int round = 0; round < rounds + 1; ++round) {
             auto start = Clock::now();
             // Both conversions run back to back in each round, so they see similar cache state.
-            bareConvert(page, (folder / "bare.JPG").string());
-            const double bareTime = milliseconds(Clock::now() - start);
+            const StageTimes bareStages = bareConvert(page, (folder / "bare.JPG").string());
+            const Clock::duration bareTime = Clock::now() - start;
             start = Clock::now();
-            ourConvert(page, (folder / "img_001_COMPRESSED.JPG").string());
-            const double ourTime = milliseconds(Clock::now() - start);
+            const StageTimes ourStages =
+                ourConvert(page, (folder / "img_001_COMPRESSED.JPG").string());
+            const Clock::duration ourTime = Clock::now() - start;
             if (round > 0) { // the first round warms the page cache
-                bare.push_back(bareTime);
-                ours.push_back(ourTime);
+                bare.add(bareTime, bareStages);
+                ours.add(ourTime, ourStages);
             }
         }
-        const double ourMedian = median(ours), bareMedian = median(bare);
+        const double ourMedian = median(ours.total), bareMedian = median(bare.total);
         // The sizes printed are the source TIFF and the document path's JPEG; the bare JPEG's size
         // is not reported.
         std::printf("page %d x %d RGB, PackBits TIFF %.1f MB -> quality-60 JPEG %.2f MB, "
@@ -213,6 +254,9 @@
         std::printf("  bare libtiff+libjpeg:  %7.1f ms\n", bareMedian);
         // A ratio above 1 means the document path was slower than the bare libraries.
         std::printf("  ratio:                 %7.3f\n", ourMedian / bareMedian);
+        // The stage ratios read the same way and show which half a difference comes from.
+        printStage("decode", ours.decode, bare.decode);
+        printStage("encode", ours.encode, bare.encode);
         // Only the default folder, the one this run created, is removed.
         if (argc <= 1)
             fs::remove_all(folder);
